When a losing-move check in these level tests fails, the output leaves out what a maintainer needs: the map played, the cell told, or the move told where none was expected. Failures should show these, so that a regression can be read from the test log alone.

Two groups of checks on `LosingMove::Of` say too little when they fail. The loop over cases traces only `c.keys`, yet the expected words name a board cell, such as "laying a bomb at (21, 21) leaves no way to win", and a key string without its map does not let anyone place that cell. In the test for keys that are no run or win, `EXPECT_FALSE` receives a temporary optional. If it ever holds a move, the log reports only that the value was true, and the words that would explain the mistake are lost.

In the loop I put the map in front of the keys in the `SCOPED_TRACE`, starting on a new line so that the first row lines up with the others. Each map already ends with a newline, so the keys land on their own line below it. I also stream `move->Cell` after the comparison of `Words`. `LosingMove` carries the cell separately from its sentence, so a failure then shows whether another cell was picked or perhaps only the wording changed. Dereferencing `move` is safe there, because `ASSERT_TRUE(move)` comes first.

For the other test I keep each result in a named variable, because the message has to read it. Three copies of that pattern would be clumsy, so a small table of keys and reasons fits better, and the file already writes its cases that way. Reading `move->Words` in the message is safe although the expected result is empty: googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(move)` fails only when a move is present.

Take the keys "RR". If a move came back for them, the present output would be a true value where false was expected, plus "the last key wins". The new output also quotes the keys and gives the words of the move. For "" and "RX" there is no reason text at all today, and both gain one. The inputs and the expected results stay the same, so no new test is needed, and a passing run prints nothing extra.

@@ -78,20 +78,31 @@
          "laying a bomb at (21, 21) leaves no way to win"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("\n" + std::string(c.map) + c.keys);
         const LevelData level = Parse(RoomSource(c.map));
         const std::optional<LosingMove> move = LosingMove::Of(level, c.keys, SearchLimits{});
         ASSERT_TRUE(move);
-        EXPECT_EQ(move->Words, c.words);
+        EXPECT_EQ(move->Words, c.words)
+            << "the cell told is (" << move->Cell.x << ", " << move->Cell.y << ")";
     }
 }
 
 TEST_F(PlainLevelCheckTest, NoLosingMoveForKeysThatAreNoRunOrWin)
 {
     const LevelData level = Parse(RoomSource("#####\n#@.>#\n#####\n"));
-    EXPECT_FALSE(LosingMove::Of(level, "", SearchLimits{}));
-    EXPECT_FALSE(LosingMove::Of(level, "RX", SearchLimits{}));
-    EXPECT_FALSE(LosingMove::Of(level, "RR", SearchLimits{})) << "the last key wins";
+    struct Case {
+        const char* keys;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", "no key is pressed"},
+        {"RX", "X is no letter of a run"},
+        {"RR", "the last key wins"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LosingMove> move = LosingMove::Of(level, c.keys, SearchLimits{});
+        EXPECT_FALSE(move) << "keys \"" << c.keys << "\": " << c.reason << ", but the move told is: " << move->Words;
+    }
 }
 
 }  // namespace
